In the sheet for starting a chat, the agents come as one plain run of rows. With many agents, the user must read down all of them to find one, and each extra row pushes the external access row further down. When there are eight agents or more, the list should scroll in an area of fixed height, under a field that narrows it by name. The search should ignore case and accents and accept several words in any order. It should say when no agent matches, and Enter should choose the agent when exactly one matches. Shorter lists stay as they are.

`mostrarAgentes` walks the vector the controller answered, builds a row for each agent with `filaDeAgente`, and packs it straight into `agentes_` with `PACK_SHRINK`. Nothing limits the height of that box and nothing helps the user find a name. Three agents read well. Thirty agents make thirty rows, in the order the controller gave them, and the external access row sits below all of them.

Two needs follow from this, and they belong together. The list needs a bounded height, so that the sheet stops growing with the number of agents, and it needs a way to get to a name without reading every row. Scrolling alone would keep the external access row near but would hide most of the agents. A search field alone would leave the sheet as tall as before until the user types.

Both only pay off when the list is long. For two or three agents, a field above them is clutter, and a fixed area would be mostly blank. So I take a threshold of 8, and below it the rows go directly into `agentes_`, as they do today. The avatar in a row is 40 px across, so eight rows need at least 320 px. I use 320 as the height of the scrolling area, which means that even the shortest list with a search fills it.

I keep that height fixed on purpose. If the area followed its content, each typed letter that removes rows would also shrink the sheet. The comment on `opcionesDeHoja` says that a sheet sits at the bottom of the window, so the field would slide down under the user's eyes while they type. With a fixed height, the field stays in place and only the rows change.

The narrowing itself happens by visibility. Each row is built once, and its visibility follows whether its agent matches. The alternative is to empty the container and build the matching rows again on every keystroke. That would create the `UserAvatar` widgets anew, with a possible flash of their pictures, and the comment on `destruirLuego` notes that a managed widget taken out of its container still has to be deleted by us. Hiding avoids both problems and keeps the order of the rows.

`ListaConAviso` from the selector pieces is another candidate, because it already swaps rows for a notice. It is built around keys and a factory, though, and an agent's `id` is empty when the server leaves it out. Two such agents would share a key. A pointer to the row next to the agent's data has no such weakness, and a list of agents is probably never long enough to need rows built on demand.

For the comparison, I reduce both sides to the same form: decomposed with `NORMALIZE_ALL`, case folded, and with the combining marks dropped. The typed text is then split at blanks, and each word must appear somewhere in the name. I compare with `nombre`, because that is the text the row shows. Searching `nombreDelChat` as well could return a row for a reason that the user does not see on it.

Take ten agents, among them "José Cobros" and "Soporte Ana". Under the present lines, the sheet holds ten rows in a single run and there is nowhere to type. Under the new lines, the name "José Cobros" is kept as "jose cobros", so typing "JOSE" gives the single word "jose" and leaves that row visible. Typing "ana sop" gives the two words "ana" and "sop", and both occur in "soporte ana", although in the other order.

With the same ten agents, typing "xyz" matches none of them. Every row is hidden and the text "Ningún agente coincide con la búsqueda." appears in the scrolling area. That label has to stay out of the `show_all` that closes `mostrarAgentes`, otherwise it would show from the start, under a full list. Setting `set_no_show_all` on it does this, and from then on only the handler of the field changes its visibility. A field that is empty or holds only blanks gives no words, so every agent matches and the whole list returns.

I connect the filter to `signal_changed` rather than to the delayed `signal_search_changed`. The work is a substring test over strings in memory, so there is nothing to save by waiting. The delay would also let the user press Enter while the rows still reflect the previous text. The handler moves the scroll position back to the top as well, so that a user who had scrolled down sees the first matches.

Enter picks an agent only when exactly one matches. Taking the first of several would open a chat with somebody the user did not single out. The handler closes with `cerrarSiSigueAbierta` and an `EleccionDeAgentes` that holds the agent's data, the same answer a click on that row gives, so `mostrarHojaDeAgentes` and the flow that awaits it need no change. With an empty field, all eight or more agents match, so Enter does nothing there and needs no check of its own.

I leave the keyboard focus alone when the agents arrive. They come after a wait, and a user may already have moved with Tab to the external access row by then. Moving the focus to the field at that moment could send their next key to the wrong place. The field still takes focus by click or Tab like any other.

On lifetimes, the two handlers share the vector of agents through a `shared_ptr`, and they hold plain pointers to the rows, the notice and the scrolled window. All of these are managed widgets inside `agentes_`, as is the field that owns the handlers, so they go away with the same container. One comment does need care: the data passed to `filaDeAgente` is now a named local of the loop instead of a temporary. It is still gone before any click, so the click handler must go on capturing it by copy, and the comment there should say so correctly.

A test should pin down both sides of the threshold: seven agents give no field, and eight give the field with every row visible and the notice hidden. It should then check a search without the accent, two words in reverse order, a text with no match, and the return of all rows once the field is cleared. For Enter, it should check that one match closes the sheet with that agent and that two matches leave it open. How Esc behaves while the field has the focus still has to be checked, because `Gtk::SearchEntry` has its own binding for that key.

@@ -2,14 +2,22 @@
  * Builds the sheet for starting a chat: a list of agents loaded from the controller and, below it,
  * a fixed row for external access. The sheet appears at once with a spinner, and the load it
  * starts itself later swaps the spinner for the agents' rows or a text saying there are none. A
- * pressed row closes the sheet with an `EleccionDeAgentes`, which holds the agent's data or, for
+ * long list scrolls in an area of fixed height, under a field that narrows it by name. A pressed
+ * row, or Enter in that field when exactly one agent matches, closes the sheet with an
+ * `EleccionDeAgentes`, which holds the agent's data or, for
  * external access, nothing. `mostrarHojaDeAgentes` opens the sheet and hands that choice to its
  * caller.
  */
 #include "features/workspace/presentation/widgets/agentes/hoja_de_agentes.h"
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
+
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/searchentry.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/spinner.h>
 
@@ -23,6 +31,97 @@
 #include "features/workspace/presentation/widgets/selectores/piezas.h"
 
 namespace zavilo {
+
+namespace {
+
+// From this many agents on, the list scrolls under a search field.
+constexpr std::size_t agentesParaBuscar = 8;
+// The height of the scrolling list. A row is at least as high as its 40 px avatar, so the
+// shortest list with a search already fills it.
+constexpr int altoDeAgentes = 320;
+
+// An agent of a list with a search: its row, what choosing it answers and the name to compare.
+struct AgenteBuscable {
+  Gtk::Widget* fila;
+  personas::FilaDeAgente datos;
+  std::string texto;
+};
+
+// `texto` without case or accents, so that "jose" finds "José".
+std::string paraComparar(const Glib::ustring& texto) {
+  const Glib::ustring separado = texto.normalize(Glib::NORMALIZE_ALL).casefold();
+  Glib::ustring limpio;
+  for (const gunichar letra : separado) {
+    if (!g_unichar_ismark(letra)) limpio += letra;
+  }
+  return limpio.raw();
+}
+
+// The words of what was typed, in the form `paraComparar` gives; none for a blank text.
+std::vector<std::string> palabrasDe(const Glib::ustring& escrito) {
+  std::istringstream partes(paraComparar(escrito));
+  std::vector<std::string> palabras;
+  for (std::string palabra; partes >> palabra;) palabras.push_back(palabra);
+  return palabras;
+}
+
+// Every word appears in the name, in any order; without words every agent matches.
+bool coincide(const AgenteBuscable& agente, const std::vector<std::string>& palabras) {
+  return std::all_of(palabras.begin(), palabras.end(),
+                     [&agente](const std::string& palabra) { return agente.texto.find(palabra) != std::string::npos; });
+}
+
+// Puts the search field in `lista` and, below it, `filas` (managed, holding the agents' rows)
+// inside a scrolling area.
+void ponerBusqueda(Gtk::Box& lista, Gtk::Box& filas, std::vector<AgenteBuscable> agentes) {
+  Gtk::SearchEntry* campo = &selectores::campoDeBusqueda("Buscar un agente", "agentes-buscar");
+  campo->set_margin_start(16);
+  campo->set_margin_end(16);
+  campo->set_margin_bottom(8);
+  lista.pack_start(*campo, Gtk::PACK_SHRINK);
+  Gtk::Label* sinCoincidencias = &etiqueta("Ningún agente coincide con la búsqueda.", {"zavilo-descripcion"});
+  sinCoincidencias->set_name("agentes-sin-coincidencias");
+  sinCoincidencias->set_margin_start(16);
+  sinCoincidencias->set_margin_top(8);
+  // Only the search shows it, never the `show_all` of the list.
+  sinCoincidencias->set_no_show_all(true);
+  sinCoincidencias->hide();
+  filas.pack_start(*sinCoincidencias, Gtk::PACK_SHRINK);
+  auto* desplazable = Gtk::make_managed<Gtk::ScrolledWindow>();
+  desplazable->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  // Fixed, so the field does not move while the rows below it come and go.
+  desplazable->set_size_request(-1, altoDeAgentes);
+  desplazable->add(filas);
+  lista.pack_start(*desplazable, Gtk::PACK_SHRINK);
+
+  const auto buscables = std::make_shared<const std::vector<AgenteBuscable>>(std::move(agentes));
+  // `signal_changed` and not the delayed `signal_search_changed`: Enter must never find rows that
+  // belong to an earlier text.
+  campo->signal_changed().connect([campo, sinCoincidencias, desplazable, buscables] {
+    const std::vector<std::string> palabras = palabrasDe(campo->get_text());
+    bool alguno = false;
+    for (const AgenteBuscable& agente : *buscables) {
+      const bool visible = coincide(agente, palabras);
+      agente.fila->set_visible(visible);
+      alguno = alguno || visible;
+    }
+    sinCoincidencias->set_visible(!alguno);
+    desplazable->get_vadjustment()->set_value(0);
+  });
+  campo->signal_activate().connect([campo, buscables] {
+    const std::vector<std::string> palabras = palabrasDe(campo->get_text());
+    const AgenteBuscable* unico = nullptr;
+    for (const AgenteBuscable& agente : *buscables) {
+      if (!coincide(agente, palabras)) continue;
+      // With a second match the user has not singled anybody out yet.
+      if (unico) return;
+      unico = &agente;
+    }
+    if (unico) cerrarSiSigueAbierta(*campo, EleccionDeAgentes{unico->datos});
+  });
+}
+
+}  // namespace
 
 HojaDeAgentes::HojaDeAgentes(WorkspaceController& controller)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), controller_(controller) {
@@ -78,7 +177,17 @@
     vacio.set_margin_bottom(8);
     agentes_.pack_start(vacio, Gtk::PACK_SHRINK);
   }
-  for (const Json& agente : agentes) agentes_.pack_start(filaDeAgente(personas::filaDeAgente(agente)), Gtk::PACK_SHRINK);
+  // A short list goes straight into the sheet; a long one into a box of its own that scrolls.
+  const bool conBusqueda = agentes.size() >= agentesParaBuscar;
+  Gtk::Box* filas = conBusqueda ? Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0) : &agentes_;
+  std::vector<AgenteBuscable> buscables;
+  for (const Json& agente : agentes) {
+    const personas::FilaDeAgente datos = personas::filaDeAgente(agente);
+    Gtk::Widget& fila = filaDeAgente(datos);
+    filas->pack_start(fila, Gtk::PACK_SHRINK);
+    if (conBusqueda) buscables.push_back({&fila, datos, paraComparar(datos.nombre)});
+  }
+  if (conBusqueda) ponerBusqueda(agentes_, *filas, std::move(buscables));
   // The constructor's `show_all` ran before these widgets existed, so they need their own.
   agentes_.show_all();
 }
@@ -109,7 +218,7 @@
   textos->pack_start(agente, Gtk::PACK_SHRINK);
   contenido->pack_start(*textos, Gtk::PACK_EXPAND_WIDGET);
   boton->add(*contenido);
-  // `fila` is captured by copy: the reference points to a temporary of the loop in
+  // `fila` is captured by copy: the reference points to a local of the loop in
   // `mostrarAgentes`, gone long before a click.
   boton->signal_clicked().connect([boton, fila] { cerrarSiSigueAbierta(*boton, EleccionDeAgentes{fila}); });
   return *boton;
